Tidy the area and reversal tests for VCnvPolyline. The area test writes the same pair of checks, returned value and stored field, once for the two squares and again for the two-point line. When a square fails, the message does not say which one it was. Both tests also reverse a point list in place, so in the area test one variable means two different shapes. State the area checks once, have a failure name the shape concerned, and stop repeating the in-place reversal. Keep every shape, starting value and expected result as it is.

The area test builds three lines: a counter-clockwise square, a clockwise square and a two-point line. For each it checks that area() returns the expected number and that the base class field VPolyline::area holds the same number afterwards. That is one rule applied to three inputs, but the code states it twice: in a loop over pointers to the two squares, and in two loose expectations for twoPoints.

The loop has a practical weakness as well. Its expectations carry no message, so both squares report the same source line and the same expression, line->area(). If the sign were not dropped, a result of -100 would appear against 100, and the reader would have to work out which orientation produced it. The test exists to compare orientations, so that is the first thing its failure should say.

The second awkwardness is how the reversed points are made. The variable square starts counter-clockwise, is passed to makeCnvLine, is reversed in place and is then passed again. Its meaning depends on which line one is reading. The reversal test does the same with expected: it declares a list in the wrong order and corrects it in the next statement. Each place needs a named mutable variable only because std::reverse works on a range and returns nothing.

I want a small helper, reversed, in the anonymous namespace beside numberedPoints. It takes a PointVector by value, reverses its own copy and returns it. By value is the right choice here: a reference parameter would bring back the mutation that I want to remove. The lists have at most five points, so the cost of copying does not matter. The <algorithm> header stays necessary, because the helper still calls std::reverse.

With that helper each area case fits in one table row holding a name, the points, the value stored beforehand and the expected area. The closure test in this suite already uses a local Row struct and streams row.name, so the form is familiar. I considered keeping the pointer loop and adding twoPoints to it, but its expected area is 0 rather than 100, so the loop would need a second value and a label beside each pointer. That is already a table, only spread over more variables.

The stored value needs care. Only the two-point line has 7 planted today, while the squares keep what construction gives them, which is 0 by the field's default in VPolyline. Planting 7 everywhere would be shorter, but it would ask a new question of the squares, namely whether area() ignores an earlier nonzero value. That does not belong in a cleanup, so each row carries its own starting value: 0 for the squares and 7 for the two points. The existing comments about the qualified access and the planted 7 stay true above the loop.

Working through the inputs shows that the checks are preserved. The square (0, 0), (10, 0), (10, 10), (0, 10) has a signed area of 100. Reversed, it runs (0, 10), (10, 10), (10, 0), (0, 0) and has a signed area of -100. Both are expected to return and store 100, before and after the change. The two-point line starts with 7 and must return and store 0 in both forms. In the reversal test, a count of 5 gives points with x from 0 to 4, and the expected list is x = 4, 3, 2, 1, 0 whether it is reversed in place or by the helper. Counts 0 and 1 are safe too, since reversing an empty or single-element range leaves it as it was.

Nothing outside the tests has to follow, and no new case is called for. What the tests must still pin down is both results for each of the three area inputs, and the reversed order for every count in the reversal loop. The only visible difference is in failure output: an area failure names its row, and the expression that a reversal failure prints contains the helper call instead of expected. The two lists in that message still come from samePoints.

@@ -28,6 +28,12 @@
     for (int i = 0; i < count; ++i) {
         points.push_back({double(i), 0, 0});
     }
+    return points;
+}
+
+// The same points from last to first; the caller's list keeps its order.
+PointVector reversed(PointVector points) {
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -82,23 +88,28 @@
 }
 
 TEST(ConverterPolyline, AreaIsAbsoluteAndStored) {
-    PointVector square = squareOf10();
-    VCnvPolyline counterClockwise = makeCnvLine(square);
+    struct Row {
+        const char* name;
+        PointVector points;
+        double stored;  // the field's value before the call
+        double area;
+    };
     // Reversing the order flips the sign of a shoelace sum, so equal results for both squares show
     // that the sign is dropped.
-    std::reverse(square.begin(), square.end());
-    VCnvPolyline clockwise = makeCnvLine(square);
-    VCnvPolyline twoPoints = makeCnvLine({{0, 0, 0}, {10, 0, 0}});
+    const Row rows[] = {
+        {"counter-clockwise square", squareOf10(), 0, 100},
+        {"clockwise square", reversed(squareOf10()), 0, 100},
+        {"two points", {{0, 0, 0}, {10, 0, 0}}, 7, 0},
+    };
     // The method area() hides the base class field of the same name, hence the qualified access.
     // The planted 7 shows that a line with too few points for an area overwrites the stored value
     // with 0 instead of leaving it.
-    twoPoints.VPolyline::area = 7;
-    for (VCnvPolyline* line : {&counterClockwise, &clockwise}) {
-        EXPECT_EQ(line->area(), 100);
-        EXPECT_EQ(line->VPolyline::area, 100);
-    }
-    EXPECT_EQ(twoPoints.area(), 0);
-    EXPECT_EQ(twoPoints.VPolyline::area, 0);
+    for (const Row& row : rows) {
+        VCnvPolyline line = makeCnvLine(row.points);
+        line.VPolyline::area = row.stored;
+        EXPECT_EQ(line.area(), row.area) << row.name;
+        EXPECT_EQ(line.VPolyline::area, row.area) << row.name;
+    }
 }
 
 TEST(ConverterPolyline, ReverseTurnsEveryPointEvenOfAClosedFlaggedLine) {
@@ -109,9 +120,7 @@
         // Direction does not change a length, so the cached value has to survive the reversal.
         line.cached_length = 3;
         line.reverse();
-        PointVector expected = numberedPoints(count);
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_TRUE(samePoints(pointsOf(line), expected)) << count;
+        EXPECT_TRUE(samePoints(pointsOf(line), reversed(numberedPoints(count)))) << count;
         EXPECT_EQ(line.cached_length, 3);
     }
 }
